The text of a .cpg file is not always turned into a name that iconv understands. A bare number simply gets "CP" in front of it. That is wrong for the Windows code page numbers of UTF-8 (65001), ISO 8859 (28591 to 28606), KOI8-R, KOI8-U and the Macintosh pages 10000, 10007 and 10029. "ISO 8859-1" comes back as "8859-1", and a second space in "ANSI  1252" ends up inside the name. These spellings should give the usual iconv names, because a declared .cpg encoding is used instead of the mark in the table's header. Texts that already work must keep their results.

encodingOfCpg has three steps today. It trims and uppercases the text, strips the prefixes "ANSI ", "OEM " and "ISO ", and then asks toUInt whether the remainder is a number. A remainder that is not a number is returned as it stands. A number that starts with 8859 and has further digits becomes "ISO-8859-" plus those digits, and every other number gets "CP" in front. This works for "ISO 88591", "ANSI 1252" and a bare "1252", but it assumes that iconv knows each other code page number by a "CP" name.

That assumption fails for the higher Windows identifiers. The text "65001" is the Windows number of UTF-8, and the present code returns "CP65001". In the same way "28591" gives "CP28591", although it means ISO 8859-1, and "20866" gives "CP20866" instead of "KOI8-R". The usual iconv implementations probably reject most of these names, and I would not want to depend on the one that happens to accept one of them.

A wrong name here has consequences, because the code that reads the declared encoding calls encodingOfCpg whenever the .cpg text is not empty and consults encodingOfMark only when it is empty. A table with a perfectly good mark in its header therefore still gets the unusable name if its .cpg file says "65001". The function has to return a name that iconv can open, since the caller does not fall back to the mark at that point.

The second problem is the punctuated form of ISO 8859. For "ISO 8859-1" the loop removes "ISO ", toUInt fails on "8859-1", and that fragment is returned. The function has thrown away the part that made the name recognisable. The third problem is smaller: trimmed() only touches the ends of the text, so "ANSI  1252" with two spaces leaves " 1252" after the prefix. toUInt tolerates leading whitespace, so the result is "CP 1252" with a space in the middle. Using simplified() on the QString reduces inner runs of whitespace to one space and still trims the ends, so the prefix loop itself can stay as it is.

For the numbers I want a small table, kNumberedPages, beside the table of marks. I considered adding a number to CodePage so that one table serves both lookups. However, most numbers work with the "CP" rule, and KOI8 would then need rows whose marks are empty. A separate table holds just the exceptions and leaves encodingOfMark alone. The ISO identifiers need no rows, because the part is the number minus 28590. A range check up to part 16 covers them in encodingOfNumber, which returns an empty string when it has no special name, so that the caller can apply the "CP" rule.

The ISO 8859 spellings go into a helper, partOfIso8859, which accepts "88591", "8859-1", "8859_1" and "8859 1". It skips at most one separator and then requires that only digits remain. With it, "ISO 8859-1" becomes "ISO-8859-1", and "ISO 885915" still becomes "ISO-8859-15". This check has to run before the toUInt test, because the punctuated forms are not numbers. A plain "8859" has no part, so it falls through and still gives "CP8859".

I keep the existing results where they are already sensible. "1252" and "ANSI 1252" give "CP1252" as before, because 1252 is neither in the new table nor in the ISO range. The "CP" branch goes on using the text of the name and not the parsed number, so "0437" remains "CP0437". Names such as "UTF-8" or "CP1252" fail toUInt and are returned as uppercase text, just as they are now. I do not interpret the digits after a "CP" that the file itself contains, because the header promises that other names are returned as they are.

One detail of the range is worth knowing. ISO 8859 has no part 12, so "28602" gives "ISO-8859-12", which iconv should not know. The present result, "CP28602", is no more useful, so I see no reason for a special case. The names in the new table should be checked once against the iconv that the program is built with, the two longer Macintosh names above all, since their spelling differs between implementations.

Tests should pin down "65001" to "UTF-8", "10007" to "MAC-CYRILLIC" and "21866" to "KOI8-U". Both ends of the ISO range belong there too: "28591" gives "ISO-8859-1" and "28606" gives "ISO-8859-16", while "28590" and "28607" keep their "CP" prefix. The spellings "ISO 8859-1", "8859_1" and "ANSI  1252" need a case each. The old forms "ISO 88591", "ANSI 1252", "8859" and "UTF-8" should stand beside them, so that a later change to the order of the checks is noticed.

@@ -1,5 +1,6 @@
 // Marks are numbers of languages, each with the code page of DOS, Windows or the Macintosh that it
 // was written with (public source: the manual of Visual FoxPro, and lists of dBase's drivers).
+// Numbers in a .cpg file are those of the code pages of Windows (public source: its list of them).
 #include "codecs/dbf/code_page.h"
 
 #include <QByteArray>
@@ -17,6 +18,12 @@
 {
     const char *name; // for iconv
     QByteArrayView marks;
+};
+
+struct NumberedPage
+{
+    uint number;
+    const char *name; // for iconv
 };
 
 // 57 is "the code page of the system": that of Western Europe, as in tables without a mark.
@@ -50,6 +57,45 @@
     {"UTF-8", "\xF0"}, // of programs that have no code page for it
 };
 
+// Code pages of Windows whose usual name is not "CP" and the number.
+const NumberedPage kNumberedPages[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {65001, "UTF-8"},
+};
+
+// Windows numbers the parts of ISO 8859 from 28591, for part 1, to 28606, for part 16.
+constexpr uint kIsoBase = 28590;
+constexpr uint kIsoParts = 16;
+
+// The name for a code page of Windows; empty if it is just "CP" and the number.
+QString encodingOfNumber(uint number)
+{
+    if (number > kIsoBase && number <= kIsoBase + kIsoParts) {
+        return u"ISO-8859-"_s + QString::number(number - kIsoBase);
+    }
+    const auto *const found =
+        std::find_if(std::begin(kNumberedPages), std::end(kNumberedPages),
+                     [number](const NumberedPage &page) { return page.number == number; });
+    return found == std::end(kNumberedPages) ? QString() : QString::fromLatin1(found->name);
+}
+
+// The digits of the part in "88591", "8859-1", "8859_1" or "8859 1"; empty for other names.
+QString partOfIso8859(const QString &name)
+{
+    const QString iso = u"8859"_s;
+    QString part = name.startsWith(iso) ? name.mid(iso.size()) : QString();
+    if (!part.isEmpty() && u"-_ "_s.contains(part.front())) {
+        part = part.mid(1);
+    }
+    const bool isNumber =
+        std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    return isNumber ? part : QString();
+}
+
 } // namespace
 
 QString encodingOfMark(uchar mark)
@@ -63,18 +109,21 @@
 
 QString encodingOfCpg(QByteArrayView text)
 {
-    QString name = QString::fromLatin1(text.trimmed()).toUpper();
+    QString name = QString::fromLatin1(text).simplified().toUpper();
     for (const QString &prefix : {u"ANSI "_s, u"OEM "_s, u"ISO "_s}) {
         name = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
     }
+    const QString part = partOfIso8859(name);
+    if (!part.isEmpty()) {
+        return u"ISO-8859-"_s + part;
+    }
     bool isNumber = false;
-    name.toUInt(&isNumber);
+    const uint number = name.toUInt(&isNumber);
     if (!isNumber) {
         return name;
     }
-    const QString iso = u"8859"_s;
-    return name.startsWith(iso) && name.size() > iso.size() ? u"ISO-8859-"_s + name.mid(iso.size())
-                                                            : u"CP"_s + name;
+    const QString known = encodingOfNumber(number);
+    return known.isEmpty() ? u"CP"_s + name : known;
 }
 
 } // namespace corvanta::dbf
